A failed save or reset can leave the two editable files half changed. If the handoff template cannot be written, save reports "Could not save" although the new pricing file is already in place, so those refused prices come into force the next time the table is loaded. If the template cannot be removed, reset reports the failure after the user's own pricing file has already been replaced by the default. A failed save or reset should leave the pricing file and the template as they were. Where the pricing file cannot be put back, the message should say so.

The weak spot is the order of work in `save`. It calls `writeAtomically` for the pricing file, and only when that has succeeded does it call `writeAtomically` for the template. Each call is atomic for its own file, but nothing ties the two together. When the second call fails, the method returns a "Could not save: " message while the first file has already been replaced. The comment above the checks even admits this: a failure returns before the store is touched, "even if the pricing file was already written".

Take a concrete case. The working table has version 7, the user saves a valid table with version 9, and `HandoffTemplate.md` happens to be a directory. Today `ModelPricing.json` is replaced with version 9, then opening the template for writing fails, and the user reads "Could not save: Cannot write HandoffTemplate.md: " followed by Qt's error text. The store still prices with version 7, but the file says 9. The application loads its pricing from that file when its services are built, so the refused table takes effect at the next start.

`resetDefaults` has the same fault, and there it costs more. It resets the pricing copy first and the template second, inside one `try`. `resetResource` removes a working copy, throws `ResourceError` when the removal fails, and otherwise copies the default back. If the second call throws, the user's edited prices are already gone and the default is in their place. The outcome then carries only the template's error, the editors are not reloaded and the store is not re-priced, so nothing tells the user that the pricing file has changed.

For `save`, most of the cure is to separate preparing from replacing. `QSaveFile` already works in two steps: it writes to a temporary file beside the target, and `commit()` renames that file into place. `writeAtomically` hides both steps in one call. I pull the first step out as `stage`, which opens the file, writes the bytes and reports an error text, and I let `writeAtomically` call `stage` and then commit. `save` can then stage both files before it commits either one. An uncommitted `QSaveFile` discards its temporary file when it is destroyed, so an early return needs no cleaning up.

`stage` also calls `flush()`. `QSaveFile` buffers small writes, so a full disk might otherwise show up only inside `commit()`, which for the template is after the pricing file has been replaced. Flushing moves that failure to the point where neither target has changed. It does not make later failures impossible, but it leaves little more than the rename itself to go wrong. `writeAtomically` gets the same flush, which does no harm there, because it commits straight afterwards anyway.

With this order, the version 9 example ends differently. The pricing text goes to a temporary file, staging the template fails because its path is a directory, and `save` returns the same message as today. `ModelPricing.json` still holds version 7, the store still holds version 7, and the two agree. The wording "Cannot write HandoffTemplate.md: " stays, and so does the order in which errors are found: if both files are unwritable, the pricing file is still the one that is named.

Two renames can never be one atomic step, so the second commit may still fail after the first has succeeded. For that case I need the previous state of the pricing file. A small class, `FileBackup`, records whether the path was present, what it contained and, for a symbolic link, where it pointed. `save` takes the backup just before the first commit and calls `restore()` if the template's commit fails. Only the pricing file needs a backup, because the template is the last thing to change in both operations.

In `resetDefaults` staging does not help, since the step that fails there is a removal. The alternative is to reset the template first, but that only moves the damage to the other file and changes which error is reported when both removals fail. Moving the old pricing file aside by renaming it is another option, but a rename can succeed where a removal fails, for example for a directory that is not empty, and today's error would then disappear. So I keep the two calls in their order and use the same `FileBackup`, restoring only when the pricing reset had gone through before the exception came.

Here is the reset with values. The user's pricing file has version 9, the shipped default has version 7, and `HandoffTemplate.md` is a directory with a file in it. Today the reset puts version 7 on disk, then fails with "Could not remove HandoffTemplate.md: " and the system's description, while the store goes on with version 9. With the backup, the content with version 9 is written back before the outcome is returned, and the message is the same text.

There are three states to restore. If the pricing file was there and readable, its bytes go back through `writeAtomically`, so a reader never meets half a file. If there was no file at all, the one just created is removed, because leaving it would not be the earlier state. If something was there but could not be read, there is nothing to write back, and `restore()` returns false. I do not refuse the save up front in that last case, because an unreadable but writable pricing file can be saved over today, and that should go on working.

Symbolic links need their own branch. `QSaveFile` writes through a link, so after a save the link is still there and writing the old bytes through it is right. A reset removes the link itself and puts a plain file in its place, while the linked file is untouched. `restore()` therefore checks whether a recorded link has gone, and if so it removes the plain file and creates the link again. `symLinkTarget()` gives an absolute path, so a relative link comes back as an absolute one to the same file, which I accept. File permissions are not recorded either, so after a failed reset the restored plain file may carry default ones.

Restoring can itself fail, and then silence would bring back the original problem. Both methods therefore append one fixed sentence in parentheses, saying that the pricing file has already changed and could not be put back. For `save` the result still starts with "Could not save: ", and for the reset it follows the description from the exception. Neither path touches the store, since `setPricing` is reached only after full success, as it is now.

What callers get on success stays the same. `save` still ends in `store.setPricing(loadPricing())` and "Saved locally.", and a successful reset still reloads the editors. The signatures do not change, so the interface's other users are unaffected. The comments do need attention: the file's opening description, the one above the checks in `save` and the one inside the reset's `try` should all describe the new guarantee rather than the old order of damage.

A test should make `HandoffTemplate.md` a non-empty directory and save valid pricing over an existing table. It should expect a message starting with "Could not save: Cannot write HandoffTemplate.md", the old bytes in `ModelPricing.json` and the old version in the store. The same setup with `resetDefaults` should leave the edited pricing text in place, and a variant with the pricing copy as a symbolic link should find the link again. A fourth case without any pricing file should end without one after the failed save. The late failure of the template's commit is hard to provoke reliably, so I would review that branch by reading it.

@@ -3,8 +3,10 @@
  * a data folder, seeded from defaults. The defaults come from a given directory or from the
  * compiled Qt resource prefix. resourceURL is the one place a missing working copy is created, and
  * loading, editor reads and reset all go through it, so a deleted copy reappears on next use. A
- * save validates the pricing text, writes both files atomically, then re-reads the table from disk
- * into the store through setPricing.
+ * save validates the pricing text, prepares both files before it replaces either, then re-reads the
+ * table from disk into the store through setPricing. A save or reset that fails halfway puts the
+ * pricing file back, so the two files change together or not at all; if even that fails, the
+ * message says so.
  */
 #include "core/editableresources.h"
 
@@ -26,6 +28,9 @@
 // The Qt resource prefix used when no defaults directory is given.
 const std::string compiledDefaults = ":/loomwatch/defaults";
 
+// Appended to a failure's message when the pricing file could not be returned to its old state.
+const std::string pricingNotRestored = " (the pricing file has already changed and could not be put back)";
+
 QString q(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -44,23 +49,70 @@
     return data;
 }
 
-// Temporary file beside the target, then rename: readers see the old or the new text, never half.
-std::optional<QString> writeAtomically(const QString& path, const QByteArray& bytes)
+// Writes the bytes to the temporary file beside the target. The target itself changes only with
+// file.commit(); without it the temporary file is discarded.
+std::optional<QString> stage(QSaveFile& file, const QByteArray& bytes)
 {
     // The result is inverted: nothing means success, and a value is the error text.
-    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    // A short write discards the temporary file, so the target keeps its old content.
-    if (file.write(bytes) != bytes.size()) {
+    // Flushed here, so that a full disk shows now and not in commit(). A short write discards the
+    // temporary file, so the target keeps its old content.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
         const QString error = file.errorString();
         file.cancelWriting();
         return error;
     }
+    return std::nullopt;
+}
+
+// Temporary file beside the target, then rename: readers see the old or the new text, never half.
+// The result is inverted as in stage().
+std::optional<QString> writeAtomically(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (auto error = stage(file, bytes))
+        return error;
     if (!file.commit())
         return file.errorString();
     return std::nullopt;
 }
+
+// The state of one file at construction, to return to when a later step fails.
+class FileBackup
+{
+public:
+    explicit FileBackup(const QString& path) : m_path(path), m_contents(readAll(path))
+    {
+        const QFileInfo info(path);
+        m_present = info.exists() || info.isSymLink();
+        if (info.isSymLink())
+            m_linkTarget = info.symLinkTarget();
+    }
+
+    // False when the old state could not be brought back.
+    bool restore() const
+    {
+        // A reset replaces a link by a plain file and leaves the linked file alone, so the link is
+        // all that has to return. A save writes through the link, which is then still there.
+        if (!m_linkTarget.isEmpty() && !QFileInfo(m_path).isSymLink()) {
+            QFile::remove(m_path);
+            return QFile::link(m_linkTarget, m_path);
+        }
+        if (m_contents)
+            return !writeAtomically(m_path, *m_contents);
+        // Present but unreadable: there is nothing to write back.
+        if (m_present)
+            return false;
+        return !QFileInfo::exists(m_path) || QFile::remove(m_path);
+    }
+
+private:
+    QString m_path;
+    std::optional<QByteArray> m_contents;
+    bool m_present = false;
+    QString m_linkTarget; // empty unless the path was a symbolic link
+};
 
 } // namespace
 
@@ -164,9 +216,9 @@
                                     AppStore& store) const
 {
     const std::string prefix = "Could not save: ";
-    // The checks run in order: UTF-8, then decoding, then the folder, then pricing written before
-    // the template. Any failure returns before the store is touched, even if the pricing file was
-    // already written.
+    // The checks run in order: UTF-8, then decoding, then the folder, then both files prepared,
+    // pricing first. Only then are the files replaced. Any failure returns before the store is
+    // touched.
     if (!handoff::isValidUtf8(pricingJSON))
         return prefix + ResourceError::invalidPricing().what();
     try {
@@ -178,13 +230,25 @@
     if (!QDir().mkpath(q(m_directory)))
         return prefix + "Cannot create the folder " + m_directory + ".";
     const std::string pricingFile = pricingName + "." + pricingExtension;
-    if (auto error =
-            writeAtomically(q(workingCopy(pricingName, pricingExtension)), QByteArray::fromStdString(pricingJSON)))
+    const QString pricingPath = q(workingCopy(pricingName, pricingExtension));
+    QSaveFile stagedPricing(pricingPath);
+    if (auto error = stage(stagedPricing, QByteArray::fromStdString(pricingJSON)))
         return prefix + "Cannot write " + pricingFile + ": " + error->toStdString();
     const std::string templateFile = templateName + "." + templateExtension;
-    if (auto error = writeAtomically(q(workingCopy(templateName, templateExtension)),
-                                     QByteArray::fromStdString(handoffTemplate)))
+    QSaveFile stagedTemplate(q(workingCopy(templateName, templateExtension)));
+    if (auto error = stage(stagedTemplate, QByteArray::fromStdString(handoffTemplate)))
         return prefix + "Cannot write " + templateFile + ": " + error->toStdString();
+    // Two renames are not one step: if the second fails, the first is taken back.
+    const FileBackup pricingBackup(pricingPath);
+    if (!stagedPricing.commit())
+        return prefix + "Cannot write " + pricingFile + ": " + stagedPricing.errorString().toStdString();
+    if (!stagedTemplate.commit()) {
+        std::string message =
+            prefix + "Cannot write " + templateFile + ": " + stagedTemplate.errorString().toStdString();
+        if (!pricingBackup.restore())
+            message += pricingNotRestored;
+        return message;
+    }
     // The store is re-priced from the file just written, not from the decoded text.
     store.setPricing(loadPricing());
     return "Saved locally.";
@@ -201,13 +265,20 @@
 EditableResources::ResetOutcome EditableResources::resetDefaults(AppStore& store) const
 {
     ResetOutcome outcome;
+    const FileBackup pricingBackup(q(workingCopy(pricingName, pricingExtension)));
+    bool pricingReset = false;
     try {
-        // If removing the pricing copy throws, the template is left alone. The message carries no
-        // "Could not save" prefix, and both editor texts stay empty.
+        // If removing the pricing copy throws, the template is left alone; if removing the template
+        // throws, the user's pricing copy is put back. The message carries no "Could not save"
+        // prefix, and both editor texts stay empty.
         resetResource(pricingName, pricingExtension);
+        pricingReset = true;
         resetResource(templateName, templateExtension);
     } catch (const std::exception& error) {
-        outcome.message = error.what();
+        std::string message = error.what();
+        if (pricingReset && !pricingBackup.restore())
+            message += pricingNotRestored;
+        outcome.message = message;
         return outcome;
     }
     // The editors are reloaded only after both copies have been reset.
